CounterRandom::Pairs only draws streams side by side in whole groups of eight, and only where the processor has AVX2. On an x86 processor without AVX2, every stream is drawn one at a time. Even with AVX2, up to seven streams at the end of a call are. Pairs should also draw groups of four side by side, on any x86 processor with SSE2, so that older machines gain from vector lanes and at most three streams per call are left to draw singly. The deviates must stay bit for bit the same, and DrawsSideBySide must keep its present meaning.

Pairs has two speeds today. If DrawsSideBySide returns true, it hands whole groups of eight streams to EightStreams, and whatever is left goes to PairsOneByOne. If it returns false, k stays 0 and the whole request goes to PairsOneByOne, as the comment above that call says. An x86 processor without AVX2 therefore gets no vector work at all, although the arithmetic involved needs nothing that is special to AVX2.

The second cost falls on machines that do have AVX2. The loop condition is k + kLanes <= n with kLanes equal to 8, so a request leaves n modulo 8 streams over, which is as many as seven. The simulation's parallel run calls Pairs on ranges of streams with a count of its own, and that count is probably not always a multiple of eight, so such leftovers are likely to be ordinary rather than rare.

Both gaps have the same remedy, which is a path that draws four streams in 128-bit registers. The steps it needs are a 32 by 32 to 64-bit multiply, xor, add, shift, a conversion to float and an unaligned store. SSE2 has all of them, and every x86-64 processor has SSE2. I add FourStreams for this and place its loop after the loop for groups of eight, starting from the k where that loop stopped.

One alternative is to pad the leftovers and run them through EightStreams, writing to scratch arrays and copying back the lanes that are wanted. That would cover one to seven leftover streams on AVX2 machines, but it would do nothing for processors without AVX2, which lose the most today. A sixteen-lane AVX-512 path has the opposite fault: it helps only the newest machines, and it makes the leftovers longer.

Take n = 21. With AVX2, the present code draws two groups of eight, stops at k = 16, and sends five streams to PairsOneByOne. With the new loop, one group of four follows, k reaches 20, and one stream is drawn singly. Without AVX2, the present code draws all 21 singly, while the new code draws five groups of four and again leaves one.

Small requests behave sensibly too. For n = 7, the loop for eight does not run, one group of four does, and three streams remain. For n = 3, neither loop runs and PairsOneByOne takes everything, just as it does now. For n = 0, both conditions fail, and the subspan calls still receive a k no larger than either span. Entries beyond the shorter span stay untouched, because n is the minimum of the two sizes.

The one step that cannot be carried over directly is the split of the products into high and low halves. MulHiLo for 256-bit registers uses _mm256_blend_epi32, and a blend of 32-bit lanes is not part of SSE2. I therefore reorder the even and the odd products with _mm_shuffle_epi32, so that the low halves come first and the high halves second, and then interleave the two results with _mm_unpacklo_epi32 and _mm_unpackhi_epi32.

A small case confirms that lane order. Let a hold 1, 2, 3, 4 and let m hold 0x80000000 in each lane. The products are 0x80000000, 0x100000000, 0x180000000 and 0x200000000. After the shuffle, the even products read 0x80000000, 0x80000000, 0, 1 and the odd ones read 0, 0, 1, 2. Interleaving the lower parts gives lo = 0x80000000, 0, 0x80000000, 0, and interleaving the upper parts gives hi = 0, 1, 1, 2, which are the correct halves in the correct lanes.

A third way of drawing also means a third place that has to agree on the layout. OneStream and EightStreams each spell out the block number as kBlocksPerPair * pair + b, and each spells out the mapping from a word to its deviate as (b * kWordsPerBlock + w) / kWordsPerDeviate. I move these two formulas into BlockOf and DeviateIndex and use them in all three functions. The values do not change: BlockOf(2, 0) is 6, DeviateIndex(1, 1) is 0 and DeviateIndex(1, 2) is 1, exactly as the comments in OneStream describe. I leave the rounds themselves written out per register width, because sharing them across two register types and two target attributes would need more machinery than it saves.

Bit equality is the promise that matters most here, since a run must not depend on the processor. The words are integers, so the rounds and the sums are exact in any lane width. A sum stays below 2²⁰, so the signed conversion to float is exact as well, and the scaling and the subtraction are the same operations with kStep and kSumMean. A stream therefore gets the same pair of floats whether it falls in a group of eight, a group of four or the remainder.

DrawsSideBySide is public and is documented as true when Pairs draws eight streams at a time, so I do not widen it to mean any vector path. The question about SSE2 goes into a separate file-local function, which asks the processor once and keeps the answer. The check is redundant on x86-64, but the vector code is also compiled for 32-bit x86, where an old processor may lack SSE2. Outside x86 none of this is compiled, and k stays 0 as before.

With two widths in play, the name kLanes no longer says which one it means, so it becomes kWideLanes, with kNarrowLanes beside it. Some comments would also become false. The overview at the top speaks of both paths and sends everything after the groups of eight to PairsOneByOne, and the note above the final call says that k is 0 without AVX2. The example with n = 21 has to continue through the group of four. I correct each of these along with the code.

Stream numbers deserve one careful look, because they are 64 bits wide and are split into two counter words. FourStreams computes first + k in 64 bits before taking the halves, so a carry inside a group is handled. If a group starts at stream 0xfffffffe, its low words are 0xfffffffe, 0xffffffff, 0 and 1, and its high words are 0, 0, 1 and 1. Adding lane offsets to the low word alone would get the last two lanes wrong.

The existing tests already compare Pairs with PairsOneByOne, and that is the right check for the new path too. It should run over each length from 0 to at least 24, so that each combination of eights, fours and leftovers occurs, and should include a first stream just below 2³² and a pair large enough for the block number to pass 2³². The comparison should be exact. On an AVX2 machine such a test reaches FourStreams at most once per call, so a run on a processor without AVX2 still has to confirm the case where groups of four carry nearly the whole request.

@@ -2,9 +2,10 @@
  * Turns the run's seed into normal deviates with Philox-4x32-10. The seed's two 32-bit halves form
  * the key, and block 3·pair + b of a stream gets the counter (block low, block high, stream low,
  * stream high). OneStream draws one stream through the library function. EightStreams runs the
- * same rounds on eight consecutive streams in AVX2 lanes, then sums the words the same way, so
- * both paths give the same bits. Pairs sends whole groups of eight to the vector path when
- * DrawsSideBySide allows, and the rest to PairsOneByOne.
+ * same rounds on eight consecutive streams in AVX2 lanes, then sums the words the same way.
+ * FourStreams does so on four streams with SSE2 alone, and all three paths give the same bits.
+ * Pairs sends whole groups of eight to EightStreams when DrawsSideBySide allows, then whole groups
+ * of four to FourStreams when the processor has SSE2, and the rest to PairsOneByOne.
  */
 #include "sim/CounterRandom.h"
 
@@ -45,25 +46,33 @@
 // deviate stay below 2²⁰, so the uint32 sums cannot overflow.
 inline uint32_t HalvesOf(uint32_t word) { return (word & kLowHalf) + (word >> kHalfBits); }
 
+// The counter layout that OneStream, EightStreams and FourStreams share.
+// The number of a pair's block b within its stream.
+inline uint64_t BlockOf(uint64_t pair, int b) { return kBlocksPerPair * pair + static_cast<uint64_t>(b); }
+// Which of the pair's two deviates, 0 or 1, word w of block b feeds.
+constexpr int DeviateIndex(int b, int w) { return (b * kWordsPerBlock + w) / kWordsPerDeviate; }
+
 void OneStream(const philox4x32_key_t& key, uint64_t stream, uint64_t pair, float& first, float& second) {
   uint32_t sums[2] = {0, 0};
   for (int b = 0; b < kBlocksPerPair; ++b) {
     // Each pair uses its own three blocks: pair 2 uses blocks 6, 7 and 8. The 64-bit block number
     // fills counter words 0 and 1, and the stream fills words 2 and 3.
-    const uint64_t block = kBlocksPerPair * pair + static_cast<uint64_t>(b);
+    const uint64_t block = BlockOf(pair, b);
     const philox4x32_ctr_t out =
         philox4x32_R(kRounds, (philox4x32_ctr_t{{Low(block), High(block), Low(stream), High(stream)}}), key);
     // Word index b·4 + w divided by 6 picks the deviate. For example, block 1 word 1 (index 5)
     // goes to the first deviate and block 1 word 2 (index 6) to the second.
     for (int w = 0; w < kWordsPerBlock; ++w)
-      sums[(b * kWordsPerBlock + w) / kWordsPerDeviate] += HalvesOf(out.v[w]);
+      sums[DeviateIndex(b, w)] += HalvesOf(out.v[w]);
   }
   first = DeviateOf(sums[0]);
   second = DeviateOf(sums[1]);
 }
 
 #ifdef LAKEDRIFT_X86
-constexpr std::size_t kLanes = 8;
+// 32-bit lanes, one stream each, in an AVX2 and in an SSE2 register.
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kNarrowLanes = 4;
 
 // The high and low halves of the 32 × 32-bit products of each lane of a
 // with m: the even lanes' products, then the odd lanes' moved down.
@@ -85,6 +94,22 @@
   return _mm256_set1_epi32(static_cast<int>(v));
 }
 
+// The same halves for four lanes. SSE2 has no blend of 32-bit lanes, so
+// shuffles and unpacks put the products' halves in place instead.
+__attribute__((target("sse2"))) inline void MulHiLo(__m128i a, __m128i m, __m128i& lo, __m128i& hi) {
+  // Moves the two products' low halves to lanes 0 and 1 and their high halves to lanes 2 and 3.
+  constexpr int kLowsThenHighs = _MM_SHUFFLE(3, 1, 2, 0);
+  const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(a, m), kLowsThenHighs);
+  const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(a, 32), m), kLowsThenHighs);
+  // Interleaving even with odd restores the order of lanes 0, 1, 2, 3.
+  lo = _mm_unpacklo_epi32(even, odd);
+  hi = _mm_unpackhi_epi32(even, odd);
+}
+
+inline __m128i __attribute__((target("sse2"))) SplatFour(uint32_t v) {
+  return _mm_set1_epi32(static_cast<int>(v));
+}
+
 // Streams first … first + 7 side by side, one lane each: Philox-4x32 with
 // Random123's multipliers and key increments, the pair's three blocks
 // round by round, then the sums as OneStream takes them.
@@ -93,8 +118,8 @@
   const __m256i m0 = Splat(PHILOX_M4x32_0), m1 = Splat(PHILOX_M4x32_1);
   // _mm256_load_si256 needs 32-byte aligned memory, hence alignas(32). Lane k carries stream first
   // + k, split into the halves that fill counter words 2 and 3.
-  alignas(32) uint32_t low[kLanes], high[kLanes];
-  for (std::size_t k = 0; k < kLanes; ++k) {
+  alignas(32) uint32_t low[kWideLanes], high[kWideLanes];
+  for (std::size_t k = 0; k < kWideLanes; ++k) {
     low[k] = Low(first + k);
     high[k] = High(first + k);
   }
@@ -104,7 +129,7 @@
   // Counter words 0 and 1 hold the block number, the same in every lane; words 2 and 3 hold each
   // lane's own stream.
   for (int b = 0; b < kBlocksPerPair; ++b) {
-    const uint64_t block = kBlocksPerPair * pair + static_cast<uint64_t>(b);
+    const uint64_t block = BlockOf(pair, b);
     c0[b] = Splat(Low(block));
     c1[b] = Splat(High(block));
     c2[b] = streamLow;
@@ -133,7 +158,7 @@
   for (int b = 0; b < kBlocksPerPair; ++b) {
     const __m256i words[kWordsPerBlock] = {c0[b], c1[b], c2[b], c3[b]};
     for (int w = 0; w < kWordsPerBlock; ++w) {
-      __m256i& sum = sums[(b * kWordsPerBlock + w) / kWordsPerDeviate];
+      __m256i& sum = sums[DeviateIndex(b, w)];
       sum = _mm256_add_epi32(
           sum, _mm256_add_epi32(_mm256_and_si256(words[w], lowHalf), _mm256_srli_epi32(words[w], kHalfBits)));
     }
@@ -149,6 +174,65 @@
     _mm256_storeu_ps(out[d], _mm256_sub_ps(_mm256_mul_ps(sum, step), mean));
   }
 }
+
+// Streams first … first + 3 side by side: the steps of EightStreams in the
+// four lanes of a 128-bit register, with SSE2 alone.
+__attribute__((target("sse2"))) void FourStreams(const philox4x32_key_t& key, uint64_t first, uint64_t pair,
+                                                 float* firstDeviates, float* secondDeviates) {
+  const __m128i m0 = SplatFour(PHILOX_M4x32_0), m1 = SplatFour(PHILOX_M4x32_1);
+  // The sum first + k is taken in 64 bits, so a carry into the high word reaches the right lanes.
+  alignas(16) uint32_t low[kNarrowLanes], high[kNarrowLanes];
+  for (std::size_t k = 0; k < kNarrowLanes; ++k) {
+    low[k] = Low(first + k);
+    high[k] = High(first + k);
+  }
+  __m128i c0[kBlocksPerPair], c1[kBlocksPerPair], c2[kBlocksPerPair], c3[kBlocksPerPair];
+  for (int b = 0; b < kBlocksPerPair; ++b) {
+    const uint64_t block = BlockOf(pair, b);
+    c0[b] = SplatFour(Low(block));
+    c1[b] = SplatFour(High(block));
+    c2[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
+    c3[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+  }
+  uint32_t k0 = key.v[0], k1 = key.v[1];
+  for (unsigned r = 0; r < kRounds; ++r) {
+    const __m128i key0 = SplatFour(k0), key1 = SplatFour(k1);
+    for (int b = 0; b < kBlocksPerPair; ++b) {
+      __m128i lo0, hi0, lo1, hi1;
+      MulHiLo(c0[b], m0, lo0, hi0);
+      MulHiLo(c2[b], m1, lo1, hi1);
+      c0[b] = _mm_xor_si128(_mm_xor_si128(hi1, c1[b]), key0);
+      c1[b] = lo1;
+      c2[b] = _mm_xor_si128(_mm_xor_si128(hi0, c3[b]), key1);
+      c3[b] = lo0;
+    }
+    k0 += PHILOX_W32_0;
+    k1 += PHILOX_W32_1;
+  }
+  const __m128i lowHalf = SplatFour(kLowHalf);
+  __m128i sums[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  for (int b = 0; b < kBlocksPerPair; ++b) {
+    const __m128i words[kWordsPerBlock] = {c0[b], c1[b], c2[b], c3[b]};
+    for (int w = 0; w < kWordsPerBlock; ++w) {
+      __m128i& sum = sums[DeviateIndex(b, w)];
+      sum = _mm_add_epi32(
+          sum, _mm_add_epi32(_mm_and_si128(words[w], lowHalf), _mm_srli_epi32(words[w], kHalfBits)));
+    }
+  }
+  const __m128i halfSteps = SplatFour(kHalfSteps);
+  const __m128 step = _mm_set1_ps(kStep), mean = _mm_set1_ps(kSumMean);
+  float* out[2] = {firstDeviates, secondDeviates};
+  for (int d = 0; d < 2; ++d) {
+    const __m128 sum = _mm_cvtepi32_ps(_mm_add_epi32(sums[d], halfSteps));
+    _mm_storeu_ps(out[d], _mm_sub_ps(_mm_mul_ps(sum, step), mean));
+  }
+}
+
+// True when FourStreams can run: always on x86-64, but an old 32-bit processor may lack SSE2.
+bool DrawsFourSideBySide() {
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  return sse2;
+}
 #endif
 
 }  // namespace
@@ -185,16 +269,22 @@
                           std::span<float> second) const {
   std::size_t k = 0;
 #ifdef LAKEDRIFT_X86
+  const philox4x32_key_t key{{Low(seed_), High(seed_)}};
+  const std::size_t n = std::min(first.size(), second.size());
+  // Takes only whole groups of eight. With n = 21, k stops at 16.
   if (DrawsSideBySide()) {
-    const philox4x32_key_t key{{Low(seed_), High(seed_)}};
-    const std::size_t n = std::min(first.size(), second.size());
-    // Takes only whole groups of eight. With n = 21, k stops at 16 and the last five streams go
-    // one by one.
-    for (; k + kLanes <= n; k += kLanes) EightStreams(key, firstStream + k, pair, &first[k], &second[k]);
+    for (; k + kWideLanes <= n; k += kWideLanes)
+      EightStreams(key, firstStream + k, pair, &first[k], &second[k]);
+  }
+  // Then whole groups of four from there on, or from 0 without AVX2. With n = 21, k stops at 20
+  // either way and the last stream goes alone.
+  if (DrawsFourSideBySide()) {
+    for (; k + kNarrowLanes <= n; k += kNarrowLanes)
+      FourStreams(key, firstStream + k, pair, &first[k], &second[k]);
   }
 #endif
   // The remainder starts at stream firstStream + k, so stream numbers stay aligned with span
-  // indices. Without AVX2, k is 0 and every stream goes one by one.
+  // indices. Without SSE2 or off x86, k is 0 and every stream goes one by one.
   PairsOneByOne(firstStream + k, pair, first.subspan(std::min(k, first.size())),
                 second.subspan(std::min(k, second.size())));
 }
